The test for the named-choice question tries only one pair of button words, so an implementation with those two captions built in would still pass. It closes the box through `reject()` but never presses the Cancel button. If a caption it wants to press is missing, the box stays open and the test run hangs instead of failing.

Please have the test ask with a second, different pair of words and take every way out for both pairs, including the Cancel button. It should also confirm that a box really appeared for each answer, and a missing button should be reported as a failure.

The test is called `ButtonsCarryTheCallersWords`, but the present lines show less than that. There is one `ChoiceWords` value, with "Open Read-Only" for yes and "Open Anyway" for no, and the expected button texts are the same two captions written out again next to "Cancel". If `AskChoice` ignored its `words` argument and always used those two captions, each check here would still hold. The interface says that the buttons carry the caller's words, and that only becomes a real claim once two callers with different words get different buttons.

The ways out of the box are also covered unevenly. The test presses the yes button and the no button, and then calls `reject()` on the box. The Cancel button is in the list of expected texts, yet nothing presses it. These are probably two different paths inside `AskChoice`: pressing a button leaves `QMessageBox` with a clicked button, while a direct `reject()` does not. Both should give `platform::Answer::Cancel`, and so both deserve a check.

The third weakness is in the `click` helper. It walks over `box.buttons()` and clicks the one whose text matches, and it does nothing when none matches. The box is modal, so if a caption changed to "Open Copy" while the test asked for "Open Read-Only", the text comparison would record a failure, the helper would then press nothing, and `AskChoice` would go on waiting. The run would hang with the useful message buried. I want the helper to return as soon as it has clicked, and otherwise to record a failure that names the missing caption and to reject the box, so that the test ends.

The smallest way to get a second pair of words in is to make `words` a parameter of the `answer` lambda. The call to `AskChoice` inside it already uses that name, so it needs no change, and the timer callback captures the parameter by reference while the call is still running. I considered a separate test for the second pair, but it would need its own copy of both helpers, or both would have to move out to namespace scope. A loop over two values in the same test keeps the helpers where they are and puts both pairs through the same checks.

With the words as a parameter, the expected captions have to come from them. I build the list from "Cancel", `words.yes` and `words.no` and sort it, because `texts` is sorted as well. For the existing pair this gives "Cancel", "Open Anyway", "Open Read-Only", exactly the list that is written out today. For the new pair, "Add Beside It" and "Replace It", it gives "Add Beside It", "Cancel", "Replace It". In the first pair the no caption sorts before the yes caption, and in the second it is the other way round, so an answer that depended on the order of the captions would show up too. The comparison also still confirms that the `cancel` words do not appear on a button, since the third caption must be plain "Cancel".

There is one more gap around the Cancel answers. All checks on the box run inside the timer callback, so if `AskChoice` returned `Cancel` without showing anything, the callback would not have run and the expectation on the return value would still hold. I count the boxes in the callback, after the check that there is a message box at all, and compare the count at the end. Two pairs with four ways out each make 8.

The type of the `click` parameter changes as well. The words are `std::string_view`, and the returned lambda keeps its own copy of the text, so `std::string` is the simplest type that is safe to hold and easy to print in the failure message. The button text is then compared through `toStdString()`, as the `texts` list already does. Since the test now leans on `std::string` more, I include `<string>` directly. A `SCOPED_TRACE` with the two captions tells which pair a failure in the loop belongs to.

I leave out a check that calls `close()` on the box. `QMessageBox` ignores a close request when it has found no escape button, so the result depends on the button roles that `AskChoice` assigns, and those would still have to be checked. The existing `reject()` step covers dismissal without a button, and it now runs for both pairs.

The comment above the test speaks only of the held-month question, which is too narrow once a second pair of words is asked. I reword it to speak of a choice question in general, and to say that Cancel and dismissal are never taken for one of the two answers. Nothing outside the test has to change, because `AskChoice` already takes the words from its caller.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/qt_interaction.h"
@@ -35,32 +36,54 @@
     EXPECT_EQ(ToDocText(QString::fromUtf8("J\xC3\xA9r\xC3\xB4me")), "J\xC3\xA9r\xC3\xB4me");
 }
 
-// The held-month question names its answers on its buttons; closing it is never an answer.
+// A choice question names its answers on its buttons, whatever the caller's words are;
+// Cancel and closing the box are never taken for one of the two answers.
 TEST(QtInteractionChoice, ButtonsCarryTheCallersWords) {
     QtInteraction ui;
-    const platform::ChoiceWords words{"Open Read-Only", "Open Anyway", "do not open it"};
-    auto answer = [&](const std::function<void(QMessageBox&)>& play) {
+    const platform::ChoiceWords opening{"Open Read-Only", "Open Anyway", "do not open it"};
+    const platform::ChoiceWords replacing{"Add Beside It", "Replace It", "leave the file as it is"};
+    int shown = 0;  // boxes that really came up
+    auto answer = [&](const platform::ChoiceWords& words, const std::function<void(QMessageBox&)>& play) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             std::vector<std::string> texts;
             for (QAbstractButton* b : box->buttons()) texts.push_back(b->text().remove('&').toStdString());
             std::sort(texts.begin(), texts.end());
-            EXPECT_EQ(texts, (std::vector<std::string>{"Cancel", "Open Anyway", "Open Read-Only"}));
+            std::vector<std::string> expected{"Cancel", std::string(words.yes), std::string(words.no)};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(texts, expected);
+            ++shown;
             EXPECT_EQ(box->text().toStdString(), "held by ann");
             play(*box);
         });
         return ui.AskChoice("held by ann", "Linewright", words, platform::Icon::Warning);
     };
-    auto click = [](const char* text) {
+    auto click = [](const std::string& text) {
         return [text](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons())
-                if (b->text().remove('&') == text) b->click();
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text().remove('&').toStdString() == text) {
+                    b->click();
+                    return;
+                }
+            }
+            // A box left open would keep the test waiting for ever.
+            ADD_FAILURE() << "no button reads \"" << text << "\"";
+            box.reject();
         };
     };
-    EXPECT_EQ(answer(click("Open Read-Only")), platform::Answer::Yes);
-    EXPECT_EQ(answer(click("Open Anyway")), platform::Answer::No);
-    EXPECT_EQ(answer([](QMessageBox& box) { box.reject(); }), platform::Answer::Cancel);
+    for (const platform::ChoiceWords& words : {opening, replacing}) {
+        const std::string yes(words.yes);
+        const std::string no(words.no);
+        SCOPED_TRACE(yes + " / " + no);
+        EXPECT_EQ(answer(words, click(yes)), platform::Answer::Yes);
+        EXPECT_EQ(answer(words, click(no)), platform::Answer::No);
+        // The Cancel button and dismissing the box come to the same.
+        EXPECT_EQ(answer(words, click("Cancel")), platform::Answer::Cancel);
+        EXPECT_EQ(answer(words, [](QMessageBox& box) { box.reject(); }), platform::Answer::Cancel);
+    }
+    // Two pairs of words with four ways out each: no answer came without its box.
+    EXPECT_EQ(shown, 8);
 }
 
 // Long work names itself on the main window's status bar and clears it after.
